Two benchmarks spend part of their timed loops on their own scaffolding. BM_EffectStartsAndStop sends calls to its stand-in for 0x8000922C through the test fake's std::function, and BM_ButtonSequenceStep takes a remainder every frame to decide when the button is down. Make both cheaper, so the timings reflect the game routines more closely. The stand-in's result and the press pattern should stay as they are.

Both benchmarks exist to time game routines, so anything else that runs per iteration ends up in the number. In BM_EffectStartsAndStop the routine at 0x8000922C is replaced by a test_support::FakeFunction whose body only sets v0 to 0. That class stores its body as a std::function and also offers a calls() count, so each call probably goes through a forwarding function, a counter and a type-erased call before it reaches one register write. The effect starts probably reach that address on every start, which puts this cost inside the timed loop.

The stand-in needs none of that machinery, because it captures nothing and the benchmark has no use for a count. A captureless lambda converts to a plain MipsFunction pointer, and game::register_functions enters such a pointer at its address. I still want the fake's destructor, which leaves a function at the address that fails when called, so that a later benchmark cannot silently use this stand-in. So I construct an empty FakeFunction as a guard and register the plain function after it. The order matters: the other way round, the guard's do-nothing body would be the one called, and v0 would keep whatever it held before. The entry array is static constexpr, so its lifetime is safe even if the table keeps a reference to it. This relies on the function table accepting a second registration at an address that is already filled. That is probably so, since fakes are meant to stand in for functions at game addresses, but it still has to be checked by running the benchmark.

In BM_ButtonSequenceStep the press is chosen with frame++ % 7 == 0. The divisor is constant, so this probably compiles to a multiply and some shifts rather than a divide, and the gain here is the smaller of the two. It is still arithmetic around a single short call per iteration, and a countdown does the same job with a compare and a decrement. Running seven frames per iteration would also remove the remainder, but it would change what one reported iteration means, so I keep one frame per iteration.

The pattern has to match exactly. At present frame 0 gives remainder 0 and writes 0x0001, frames 1 to 6 write 0, and frame 7 writes 0x0001 again. With the countdown, frames_up starts at 0, so frame 0 writes 0x0001 and reloads it to 6. Frames 1 to 6 see the values 6 down to 1 and write 0, and frame 7 sees 0 and presses again. The one difference is at the 32-bit wrap of frame, where the present code presses after only four frames because 2^32 is not a multiple of 7. The countdown has no such wrap.

I keep the store to kPressed1 on every frame, even when the value has not changed, so the step routine gets the same input whether or not it writes that halfword itself. The things to confirm are that v0 is 0 after a call through 0x8000922C while the benchmark runs, and that presses fall on frames 0, 7 and 14.

@@ -96,8 +96,16 @@
 void BM_EffectStartsAndStop(benchmark::State& state) {
     Setup s;
     uint8_t* rdram = s.rdram;
-    // For this benchmark the routine at that address is replaced by one that just sets v0 to 0.
-    test_support::FakeFunction instance(0x8000922C, [](uint8_t*, MipsContext* c) { set_reg32(c, mips_reg::v0, 0); });
+    // For this benchmark the routine at kInstance is replaced by one that just sets v0 to 0. It is
+    // a plain function in the function table, so calls in the timed loop do not pass through the
+    // std::function of a fake. The empty fake is registered first and only guards the address: its
+    // destructor leaves a function there that fails when called.
+    constexpr uint32_t kInstance = 0x8000922C;
+    const test_support::FakeFunction guard(kInstance);
+    static constexpr FunctionEntry instance[] = {
+        {kInstance, [](uint8_t*, MipsContext* c) { set_reg32(c, mips_reg::v0, 0); }, "instance"},
+    };
+    game::register_functions(instance);
     game::logic::testing::ObjectBuilder objects(rdram);
     const uint32_t regions = objects.block(0x100);
     // The region-record pointer is aimed at a fresh 0x100-byte block, and byte 1 of that block is
@@ -136,11 +144,15 @@
         game::logic::testing::write_sequence(rdram, e, {0x0001, 0x0002, 0x0004, 0x0008, 0x0010}, 0x80350000 + 0x40 * e);
     }
     MEM_W(obj::kGameState) = 12;
-    uint32_t frame = 0;
+    // Frames left with the button up before the next press.
+    uint32_t frames_up = 0;
     for (auto _ : state) {
-        // frame keeps counting across iterations, so button 0x0001 is down on frames 0, 7, 14 and
-        // so on, and up on the six frames between.
-        MEM_HU(kPressed1) = (frame++ % 7 == 0) ? 0x0001 : 0;
+        // frames_up carries over between iterations and each press reloads it, so button 0x0001 is
+        // down on frames 0, 7, 14 and so on, and up on the six frames between. Counting down keeps
+        // a remainder by 7 out of the timed loop.
+        const bool down = frames_up == 0;
+        frames_up = down ? 6 : frames_up - 1;
+        MEM_HU(kPressed1) = down ? 0x0001 : 0;
         func_8005B70C(rdram, &s.ctx);
     }
     benchmark::DoNotOptimize(MEM_HU(kSequences + 4));
